When the process thread runs into trouble, it can leave things behind. If stop cannot create or queue its stop block, it returns while the loop is still running, although fini may follow and delete the output queue. An exception thrown while a payload is being freed escapes the loop or the final drain, and that event's block never returns to the pool. A shut-down input queue may not end the loop, and its remaining events cannot be drained. Stop should always wait for the thread to end, and these failures should cost neither the loop nor pool blocks.

I start with stop, because its failure paths do the most harm. If the stop block cannot be allocated, or PutTailForced refuses it, the function logs an error and returns without reaching wait(). The header promises that stop waits until the thread has ended, and that fini, called after stop, deletes the output queue. After such a return the loop thread is still alive, so a following fini can delete the queue while a handler is about to put an answer on it.

The second weakness is in svc. When getq returns -1, the loop first writes a log line and only then compares errno with ESHUTDOWN. Until a log file is set, the logger writes each line to a file at once in the caller's thread, and even the queued mode takes locks, so errno can hold something else by the time it is read. The loop then misses the shutdown and continues. The next getq fails immediately as well, so the loop can spin and log an error on each turn.

The third weakness concerns payloads. In svc, FreeBlockPayload is called directly after HandleGuarded, with GivePoolBlock on the next line. FreeBlockPayload ends in the engine's own FreePayload hook, which may throw. Nothing in these lines catches that, so the exception skips GivePoolBlock and leaves the loop, which probably terminates the process. DrainQueue has the same two calls, so there an exception also abandons whatever is still queued behind the failing event.

For stop I need a way to end the loop that requires no memory and no room on the queue. Calling deactivate() on the input queue does that: ACE wakes a waiting getq and makes each later one fail with ESHUTDOWN, which svc already treats as the end. A stop block built on the stack would avoid the allocation too, but the loop calls release() on the block, and that would delete an object that never came from the heap. Retrying the allocation in a loop could keep the program's thread busy indefinitely.

The stop block remains the normal route, because it lets the loop handle everything queued before it. Only when bQueued stays false does stop shut the queue, wait, and then activate the queue again. The event being handled at that moment is still completed. Those behind it stay on the queue, and fini frees them or a new start handles them. A put from another thread during that short phase gets -1, a result that callers of the put functions must already expect.

This makes the errno fix essential rather than cosmetic, since the fallback relies on svc recognising ESHUTDOWN. I copy errno into nError straight after getq fails, before the log line. For any other failure I add a pause of 10 milliseconds before the next attempt. Today the continue retries at once, so a lasting error would occupy a core and flood the log, while a pause this short hardly delays a passing one.

Take a queue that has been shut down while the loop waits in getq, on a Linux system where ESHUTDOWN is 108. Suppose writing the log line leaves errno at 2. Under the present lines the comparison is 2 against 108, so the loop continues, getq fails again and the same line is logged again. With nError the comparison is 108 against 108, so the loop breaks after one error line and the thread can be joined.

For the blocks I want the return to the pool to be independent of how the scope is left. A small holder, CTakenBlock, takes the block as soon as it comes off a queue and returns it in its destructor. It notes at construction whether the block is a stop block, because the two kinds go to different places: a stop block is released to the heap and an event goes back through GivePoolBlock. Both svc and DrainQueue make that distinction by hand today, so the holder serves both and the separate calls can go.

The holder alone would return the block but still let the exception through, so the payload free needs its own catch. FreeGuarded runs the free and logs whatever it throws, with the event code and, for a std::exception, its text. I do not reuse the engine texts in STexts for this, because the header describes those as reporting a handler that threw, and a payload failure under that wording would send the reader to the wrong code. The code is read before the free starts, in case the hook alters the record.

Suppose three events with the codes 101, 102 and 103 are left on the input queue and freeing 102 throws. At present 101 goes back to the pool, the exception leaves DrainQueue during 102, and the block of 102 is lost while 103 stays queued. With the holder and FreeGuarded, all three blocks return to the pool, and the log gains one error line for 102. Whatever part of the payload of 102 the hook had not freed when it threw is still lost, and I accept that: calling the hook a second time could free the same memory twice.

DrainQueue needs one more step. ACE refuses to dequeue from a deactivated queue, so if some other code shut the input queue and the loop ended that way, TakeHeadWithin fails on the first call and each remaining event keeps its block. I therefore activate the queue at the start of the drain. For a queue that is already active this changes nothing, and the header requires that no engine thread is inside the loop when fini runs, so no loop can be woken by it.

Callers will notice a few differences. A stop that could not queue its block now blocks until the current handler returns, where it used to come back immediately, and it then logs szStopped as well as the error. That is no longer than the wait of the normal route, which also lasts until everything queued before the stop block is handled. If a handler is itself waiting for room on the output queue, it is still released only when the program fetches events or SetStopping has been called, so the order in which the service shuts down matters exactly as it does for an ordinary stop. After fini, an input queue that someone had shut is active again.

The tests should work through a small CEventLoop subclass. One case lets FreePayload throw for a single code while the loop runs, then sends a second event and expects it to be handled. Another leaves several events queued, calls fini, and checks that the full capacity of the pool can be taken again with TakePoolBlock, which reports POOL_BLOCK_FULL if a block was lost.

A third case covers stop. The handler is held, the input queue is deactivated from the test, and stop is called on another thread, so PutTailForced should be refused. Once the handler is let go, stop should return, GetRunState should be 0, and events queued behind the held one should reach FreePayload through fini. It still has to be checked that no existing test expects stop to return early after a refused stop block, since such a test would now wait for its own handler.

@@ -1,16 +1,61 @@
 #include "service/CProcessThreadBase.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <new>
 
 #include <ace/OS_NS_Thread.h>
 #include <ace/OS_NS_sys_time.h>
+#include <ace/OS_NS_unistd.h>
 #include <ace/Thread.h>
 
 #include "log/CLogger.h"
 
 namespace kitholm {
+
+namespace {
+
+// Holds a block taken from a queue and gives it back at the end of the scope,
+// however the scope is left: a stop block to the heap, an event to its pool.
+class CTakenBlock {
+public:
+    CTakenBlock(ACE_Message_Block* pmb, int nEventPoolID)
+        : m_pmb(pmb),
+          m_nEventPoolID(nEventPoolID),
+          m_bStop(pmb->msg_type() == ACE_Message_Block::MB_STOP) {}
+    ~CTakenBlock() {
+        if (m_bStop)
+            m_pmb->release();
+        else
+            kitholm::GivePoolBlock(m_pmb, m_nEventPoolID);
+    }
+    CTakenBlock(const CTakenBlock&) = delete;
+    CTakenBlock& operator=(const CTakenBlock&) = delete;
+
+    bool IsStop() const { return m_bStop; }
+
+private:
+    ACE_Message_Block* const m_pmb;
+    const int m_nEventPoolID;
+    const bool m_bStop;
+};
+
+// Runs the engine's freeing of one event's payload. What it throws is logged
+// and goes no further; it is not run again, since part may be freed already.
+template <class TFree>
+void FreeGuarded(uint32_t uiCode, TFree fnFree) {
+    try {
+        fnFree();
+    } catch (const std::exception& e) {
+        KH_LOG(LOG_LEVEL_ERR, "(PT)Free payload of Event Element with opcode = %u failed: %s",
+               uiCode, e.what());
+    } catch (...) {
+        KH_LOG(LOG_LEVEL_ERR, "(PT)Free payload of Event Element with opcode = %u failed", uiCode);
+    }
+}
+
+}  // namespace
 
 CProcessThreadBase::CProcessThreadBase(const STexts& stTexts, size_t uiRecordSize,
                                        size_t uiMaxEvents, size_t uiResumeEvents)
@@ -70,28 +115,33 @@
         return;
     }
     ACE_Message_Block* pStop = new (std::nothrow) ACE_Message_Block(0, ACE_Message_Block::MB_STOP);
+    bool bQueued = false;
+    // The program's thread must not wait here for room: the process thread
+    // may itself be waiting for the program to fetch events.
     if (pStop == nullptr) {
         KH_LOG(LOG_LEVEL_ERR, "%s", m_stTexts.szStopNoMemory);
-        return;
-    }
-    // The program's thread must not wait here for room: the process thread
-    // may itself be waiting for the program to fetch events.
-    if (kitholm::PutTailForced(msg_queue(), pStop) == -1) {
+    } else if (kitholm::PutTailForced(msg_queue(), pStop) == -1) {
         KH_LOG(LOG_LEVEL_ERR, "%s", m_stTexts.szStopNotQueued);
         pStop->release();
-        return;
-    }
+    } else {
+        bQueued = true;
+    }
+    // Without a stop block the loop is ended by shutting its queue, which
+    // needs neither memory nor room: the thread must be gone when this
+    // returns. Events it did not reach stay queued for fini.
+    if (!bQueued) msg_queue()->deactivate();
     wait();
+    if (!bQueued) msg_queue()->activate();
     KH_LOG(LOG_LEVEL_STA, "%s", m_stTexts.szStopped);
 }
 
 void CProcessThreadBase::DrainQueue(MessageQueue* pQueue, bool bOutput) {
     ACE_Message_Block* pmb = nullptr;
+    // A queue that was shut down hands out nothing until it is active again.
+    pQueue->activate();
     while (kitholm::TakeHeadWithin(pQueue, &pmb, 0) == 0) {
-        if (pmb->msg_type() == ACE_Message_Block::MB_STOP) {
-            pmb->release();
-            continue;
-        }
+        CTakenBlock block(pmb, m_nEventPoolID);
+        if (block.IsStop()) continue;
         uint32_t uiCode = BlockEventCode(pmb);
         if (bOutput) {
             KH_LOG(LOG_LEVEL_MSG,
@@ -104,8 +154,8 @@
                    uiCode);
         }
         // Heap payloads that travel with an unhandled event would be lost otherwise.
-        FreeBlockPayload(pmb, bOutput);
-        kitholm::GivePoolBlock(pmb, m_nEventPoolID);
+        // One that fails to free must not keep the rest on the queue.
+        FreeGuarded(uiCode, [this, pmb, bOutput] { FreeBlockPayload(pmb, bOutput); });
     }
 }
 
@@ -171,25 +221,26 @@
     for (;;) {
         ACE_Message_Block* pmb = nullptr;
         if (getq(pmb) == -1) {
+            const int nError = errno;  // writing the log line may change errno
             KH_LOG(LOG_LEVEL_ERR, "(PT)Process Thread get element from Event queue failed");
-            if (errno == ESHUTDOWN) break;  // deactivated; its state is not read unlocked
+            if (nError == ESHUTDOWN) break;  // deactivated; its state is not read unlocked
+            // A failure that lasts must not keep a core busy and flood the log.
+            ACE_OS::sleep(ACE_Time_Value(0, 10000));
             continue;
         }
-        if (pmb->msg_type() == ACE_Message_Block::MB_STOP) {
+        CTakenBlock block(pmb, m_nEventPoolID);
+        if (block.IsStop()) {
             KH_LOG(LOG_LEVEL_STA, "(PT)ProcessThread get release message and will stop");
-            pmb->release();
             break;
         }
         if (pmb->base() == nullptr) {
             KH_LOG(LOG_LEVEL_ERR,
                    "(PT)Memory Event Pool is override for Event in ProcessThread Event queue");
-            kitholm::GivePoolBlock(pmb, m_nEventPoolID);
             continue;
         }
         HandleGuarded(pmb);
         // Whatever the event still carries was not taken over by a handler.
-        FreeBlockPayload(pmb, false);
-        kitholm::GivePoolBlock(pmb, m_nEventPoolID);
+        FreeGuarded(BlockEventCode(pmb), [this, pmb] { FreeBlockPayload(pmb, false); });
     }
     if (m_stTexts.szLoopEnded != nullptr) KH_LOG(LOG_LEVEL_STA, "%s", m_stTexts.szLoopEnded);
     m_nRunState = 0;
